After a Resize or Clone fails for lack of memory, the memory tests only check that the grid is unchanged and still steps. They do not check that the same grid can still take new buffers. In both cases, also verify that a later small Resize and a Clone that fit the limit succeed and give the right cells, so that "still working" covers recovery from the failure.

After a refused allocation, both tests confirm that std::bad_alloc arrived, compare the grid with an untouched copy, and then call CheckStillSteps. That helper runs Evolve(2) on both grids and compares them, which shows that the two existing buffers survived. It says nothing about the next request for memory. A user who asks for too large a grid will probably try a smaller one next, and a failure path that left the grid unable to do that would pass today.

I want the check to follow the failure in the same child, on the same grid, while the limit still applies. A separate test that resizes a fresh grid under a limit would not exercise the state a failed call leaves behind. I put the work in one helper, CheckStillResizesAndClones, because the Resize and Clone tests need the same follow-up. It comes after the existing CheckStillSteps call, since resizing first would replace the very buffers that the first stepping check is meant to inspect.

The helper resizes both grids to 96 x 80, checks that the size was taken, compares them and steps them again. The comparison with the reference covers the kept cells and the new Empty ones, and the two further generations use both of the new buffers. It then clones the grid. Clone is documented to return a density of 0.0, while GridDifference compares the density exactly, so the helper copies the density over before comparing. After that it steps the clone against the grid, which also advances the grid; nothing uses the reference afterwards, so that is harmless. The size is small enough that the new buffers need only some kilobytes, which should fit in whatever headroom the stepping leaves. If one of these calls throws anyway, the child exits with status 1 and the test fails.

Take a 64 x 64 grid at generation 10 whose large Resize was refused. At present the checks end with both grids at generation 12 and still 64 x 64. With the new helper both become 96 x 80, where a cell such as (80, 70) must be Empty on each, and they step to generation 14. The clone starts at 14 and is compared with the grid again at 16. If the failed call had left the grid refusing every later Resize, the present checks would still pass, whereas the new helper would stop the child.

CheckStillSteps now runs at three points, so a fixed "after two more steps" would not tell which one failed. I give it a text parameter whose default is the present message, so the existing calls report as they do now, while the steps after the small Resize and those of the clone name themselves. The existing checks all stay, in the same order.

@@ -45,11 +45,29 @@
 }
 
 // The grid still steps exactly like the untouched copy, so both of its buffers are intact.
-void CheckStillSteps(CCellGrid& grid, CCellGrid& reference)
+void CheckStillSteps(CCellGrid& grid, CCellGrid& reference, const char* what = "after two more steps")
 {
     grid.Evolve(2);
     reference.Evolve(2);
-    CheckUnchanged(reference, grid, "after two more steps");
+    CheckUnchanged(reference, grid, what);
+}
+
+// The grid still takes new buffers when they fit the limit: a small Resize gives what it gives
+// on the untouched copy, and a Clone of the result is a whole grid of its own.
+void CheckStillResizesAndClones(CCellGrid& grid, CCellGrid& reference)
+{
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 80;
+    grid.Resize(kWidth, kHeight);
+    reference.Resize(kWidth, kHeight);
+    Check(grid.m_width == kWidth && grid.m_height == kHeight, "the small Resize did not take the new size");
+    CheckUnchanged(reference, grid, "after a small Resize");
+    CheckStillSteps(grid, reference, "after two steps at the small size");
+
+    auto copy = grid.Clone();
+    copy->m_density = grid.m_density; // Clone drops the density
+    CheckUnchanged(grid, *copy, "a Clone at the small size");
+    CheckStillSteps(*copy, grid, "after two steps of the Clone");
 }
 
 void ExpectPassed(const ChildResult& result)
@@ -90,6 +108,7 @@
         Check(threw, "Resize did not throw std::bad_alloc");
         CheckUnchanged(*before, *grid, "after the failed Resize");
         CheckStillSteps(*grid, *before);
+        CheckStillResizesAndClones(*grid, *before);
     }));
 }
 
@@ -111,6 +130,7 @@
         Check(threw, "Clone did not throw std::bad_alloc");
         CheckUnchanged(*before, *grid, "after the failed Clone");
         CheckStillSteps(*grid, *before);
+        CheckStillResizesAndClones(*grid, *before);
     }));
 }
 
